The hook test in the window registry tests does not live up to its name. Its "all hooks" round leaves out the main window's day, both reading it and showing it. It also hands every hook the same values each time, so a registry that ignored them would still pass. Cover the day hooks, and check that differing values reach the windows that own them.

The `allHooks` lambda is meant to fire each hook the registry offers, but it calls six and stops there. `WindowRegistry` also declares `showMainWindowDay` and `mainWindowDay`, which let a rebuilt main window show the day the previous one listed. If either of them went to the wrong window, or did nothing, this test would not notice. The second weakness is in the arguments: `reloadMainWindow` and `showMonitorServiceState` are always given `true`, and `reloadMainHotButtons` is always given 1.

The constant arguments matter because the stand-in records what it was told. `reloadMainWindow(true)` is recorded as "reload after reset" and `reloadMainWindow(false)` as "reload". The service state likewise becomes "running" or "stopped". Suppose the registry passed a fixed `true` to the main window. With the present calls the list still reads "reload after reset", "strategies", "refresh", "hot buttons 1", "timers", and the check passes. With a round of `false`, 3 and "2024-02-11", the expected list starts with "reload" and contains "hot buttons 3" and "day 2024-02-11", so that fault shows up. The monitor's list must then be "stopped", "timers".

I give the lambda a flag, a button number and a day, instead of writing a second lambda or a separate test. The rounds before opening, while open and after closing already cover the situations that matter, and the day hook should go through the same ones. `mainWindowDay` stays outside the lambda because it returns an answer instead of leaving a record in `calls`. Its result has to be compared where the expected day is known. `showMainWindowDay` fits inside, just before `applyRefreshTimers`, so its record lands between the hot buttons and the timers.

For the reading side, the main and monitor stand-ins get different days, "2024-02-11" and "2024-03-01". The registry must answer with the first, which shows that it asks the main window and not just any open one. Before any window is open, the answer must be empty and `made` must still be 0. Once the main window is unloaded, the answer must be empty again, although the monitor is still open and still holds a day. The header promises that a hook does nothing when its window is not open, and for a hook that returns a `QString` I take that to mean an empty string.

Both `calls` lists have to be cleared before the round with the other values, otherwise the first round's records would still be at the front of each list. The last round goes back to `true`, so the existing expectation of "running" and "timers" for the monitor still holds, as does the final count of two windows made. Nothing outside the test has to change, because the stand-in already has the `day` member and records `showDay`.

@@ -133,28 +133,44 @@
     RegisterStandIn(registry, "frm_Main", &made);
     RegisterStandIn(registry, "frm_Monitor", &made);
     registry.registerWindow("frm_Ladder", [](const OpenArgs&) { return new QWidget; });  // owns no hook
-    auto allHooks = [&] {
-        registry.reloadMainWindow(true);
+    // mainWindowDay answers instead of telling, so it is checked on its own below.
+    auto allHooks = [&](bool flag, int button, const QString& day) {
+        registry.reloadMainWindow(flag);
         registry.reloadMainStrategies();
         registry.refreshMainWindow();
-        registry.reloadMainHotButtons(1);
-        registry.showMonitorServiceState(true);
+        registry.reloadMainHotButtons(button);
+        registry.showMonitorServiceState(flag);
+        registry.showMainWindowDay(day);
         registry.applyRefreshTimers();
     };
-    allHooks();
+    allHooks(true, 1, "2024-02-10");
+    EXPECT_TRUE(registry.mainWindowDay().isEmpty());
     EXPECT_EQ(made, 0);  // a hook never opens a window
 
     QWidget* main = registry.open("frm_Main");
     QWidget* monitor = registry.open("frm_Monitor");
     registry.open("frm_Ladder");
-    allHooks();
+    allHooks(true, 1, "2024-02-10");
     EXPECT_EQ(StandIn(main)->calls,
-              (QStringList{"reload after reset", "strategies", "refresh", "hot buttons 1", "timers"}));
+              (QStringList{"reload after reset", "strategies", "refresh", "hot buttons 1",
+                           "day 2024-02-10", "timers"}));
     EXPECT_EQ(StandIn(monitor)->calls, (QStringList{"running", "timers"}));
 
+    // Other values arrive as they are given, and the day asked for is the main window's.
+    StandIn(main)->calls.clear();
+    StandIn(monitor)->calls.clear();
+    allHooks(false, 3, "2024-02-11");
+    EXPECT_EQ(StandIn(main)->calls, (QStringList{"reload", "strategies", "refresh", "hot buttons 3",
+                                                 "day 2024-02-11", "timers"}));
+    EXPECT_EQ(StandIn(monitor)->calls, (QStringList{"stopped", "timers"}));
+    StandIn(main)->day = "2024-02-11";
+    StandIn(monitor)->day = "2024-03-01";
+    EXPECT_EQ(registry.mainWindowDay(), "2024-02-11");
+
     closeAndUnload(main);
+    EXPECT_TRUE(registry.mainWindowDay().isEmpty());
     StandIn(monitor)->calls.clear();
-    allHooks();
+    allHooks(true, 1, "2024-02-10");
     EXPECT_EQ(StandIn(monitor)->calls, (QStringList{"running", "timers"}));
     EXPECT_EQ(made, 2);
 }
